Square, saw and triangle tones are computed directly from the phase, so their sharp edges contain harmonics above half the sample rate. These fold back as unrelated lower pitches, and bright or high notes sound harsh and slightly out of tune. A tone whose own pitch passes half the sample rate also comes back as a wrong, lower note. Please make this folding much weaker for tones and for the buzz in voices, and let pitches fade to silence as they reach half the sample rate. Sine tones well below that limit must keep their present samples, and noise draws must stay in order.

The waveforms all come from waveAt, which knows only the fraction of a cycle the phase has reached. A square is 1 in the first half and -1 in the second, a saw climbs from -1 to 1 and drops back at once, and a triangle turns sharply at its trough and its peak. These are the textbook shapes, but textbook shapes with jumps have harmonics without an upper limit, and a sampled buffer can only represent frequencies up to half its rate.

What lies above that limit does not vanish; it folds back. Take a square at 3000 Hz in a buffer with a rate of 22050. Its fifth harmonic is at 15000 Hz, above the limit of 11025, so it is heard at 7050 Hz. That is not a multiple of 3000, so the ear hears a separate, wrong pitch. It is not faint either, because the fifth harmonic of a square has a fifth of the fundamental's strength.

The same happens to whole notes. If tone is given a sine at 12000 Hz at that rate, the phase advances by about 0.544 cycles per sample, and the samples are those of a 10050 Hz sine with its polarity flipped. A sweep that climbs past the limit therefore turns round and comes down again. Nothing in the present loop notices this, since waveAt takes the phase without knowing how far it moves per sample.

That missing value is the key. Both tone and voice already compute the frequency divided by the rate when they advance the phase, and then discard it. I keep it as a local step and pass it to waveAt as a third argument. waveAt is a local helper in the anonymous namespace, so its signature can change without affecting any caller of SynthBuffer.

For the jumps I use a polynomial correction in the polyBLEP style. Samples further than one step from a jump keep their textbook value, and the sample on each side is pulled towards the middle by a squared distance term. One function, jumpFix, describes an upward jump from -1 to 1 at phase 0. The square adds it at phase 0 and subtracts it half a cycle later, while the saw subtracts it at phase 0, where it falls.

With numbers, a square with a step of 0.1 at phase 0.02 gives 1 today. The distance term is 1 - 0.02 / 0.1 = 0.8, its square is 0.64, and the new value is 0.36. Just before the jump, at phase 0.97, today's value is -1; the term is 0.7, and the result becomes -0.51. The saw at phase 0.02 goes from -0.96 to -0.32. At phase 0.3 the square still gives exactly 1.

The triangle has no jump, only corners, so its harmonics fall off faster and its folding is weaker. I still treat it, because leaving one wave raw would be a surprise. The matching correction for a corner is a cubed distance term. The slope there changes by 8 per cycle, which gives a factor of four thirds of the step. With a step of 0.1, the trough at phase 0 moves from -1 to about -0.867. For low notes the change is tiny, because it shrinks with the step.

I considered two other ways. Summing sine harmonics up to the limit would remove the folding more completely, but a low note would need dozens of sines per sample, and harmonics would have to enter and leave during a sweep. Rendering at a higher rate and filtering down would need a second buffer and a decimation filter, plus care with the wrap handling in slot. The correction costs a few comparisons per sample and keeps the loops as they are. It weakens folding rather than abolishing it: the 15000 Hz harmonic above drops to roughly a sixth of its strength before it folds, which is a large gain for so little code.

No edge correction helps when the fundamental itself is too high, so waveAt also scales its result by nyquistFade. The level stays at 1 up to a step of 0.45 and falls linearly to 0 at 0.5. A hard cut at one half would itself click in the middle of a sweep, which is why there is a short ramp. The 12000 Hz sine then gives silence, and a sine at 10500 Hz, with a step of about 0.476, plays at about 0.48 of its level.

Returning early when the level reaches 0 also protects the corrections. jumpFix checks the region just after a jump and then the region just before it, and those two regions overlap only if the step exceeds 0.5. After the early return the step is below 0.5, so at most one branch applies. A step of 0 takes neither branch, so there is no division by zero, and I use the absolute value so that a negative frequency is treated like a positive one.

The output range matters because callers pick amplitudes on the assumption that a wave peaks at 1. The corrections always pull towards zero near a jump or corner. For a square with a step above 0.25, corrections from both edges can reach the same sample, but the two distance terms then sum to at most 1, and so do their squares. The value cannot cross zero to the wrong side, and the comment promising -1 to 1 stays true.

In voice the buzz is a saw plus sines at two and three times the phase. Those sines need their own step, two and three times the base step, because they are the first to reach the limit. A voice at 4000 Hz at a rate of 22050 has its third partial at 12000 Hz, which is now silent while the other two continue. For ordinary groans in the low hundreds of hertz both sines stay below the fade, so only the saw part changes. The breath noise still draws one random value per sample in the same place, so the random sequence is unaffected.

Callers will hear a difference, and that is the intention. The victory arpeggio uses square tones and the music loop uses triangle chords, so their samples change, as do those of every sound with a voice. Sine tones such as the 3900 Hz ping stay far below the fade at any usual rate; they are multiplied by exactly 1 and keep their samples. One limit deserves a comment at finish: tanh bends the mix and so makes new harmonics of its own, which this work does not treat.

A test should pin down four things. A sine below 0.45 of the rate should equal the direct formula sample for sample. A 3000 Hz square at 22050 should have clearly less energy at 7050 Hz than the uncorrected shape, measured with a single-frequency correlation. A tone held above half the rate should leave the buffer silent. Finally, square, saw and triangle tones over a range of pitches should never exceed their amplitude. Any check that compares stored samples of square, saw, triangle or voice sounds would need new reference values, and whether one exists still has to be checked.

@@ -4,6 +4,10 @@
  * envelopeAt. Noise draws come from one shared random state, so the order of noise and voice calls
  * affects the result. Call finish last, once the layers are mixed, because it reshapes whatever
  * the buffer holds.
+ *
+ * Waveforms are smoothed at their jumps and corners, and faded out near half the sample rate, so
+ * that little of their sound folds back as wrong pitches. For this, waveAt needs to know how far
+ * the phase moves per sample as well as the phase itself.
  */
 #include "platform/audio/SynthBuffer.h"
 
@@ -16,15 +20,60 @@
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Pitches above this share of the sample rate start to fade.
+constexpr float kFadeFrom = 0.45f;
+
+// Level for a wave that moves by step cycles per sample: 1 up to kFadeFrom, then a straight line
+// down to 0 at one half. Beyond one half the samples would describe a different, lower pitch.
+float nyquistFade(float step) {
+    return std::clamp((0.5f - step) / (0.5f - kFadeFrom), 0.0f, 1.0f);
+}
+
+// Correction (polyBLEP) to add around a jump from -1 up to 1 at phase 0; subtract it for a jump
+// down. Only samples less than one step away from the jump are changed, and they move towards the
+// middle. Expects p from 0 to 1 and a step below one half, so the two sides never overlap.
+float jumpFix(float p, float step) {
+    if (p < step) {
+        // Just after the jump. With a step of 0.1, p = 0.02 gives -0.64.
+        const float d = 1.0f - p / step;
+        return -d * d;
+    }
+    if (p > 1.0f - step) {
+        // Just before the next one.
+        const float d = 1.0f - (1.0f - p) / step;
+        return d * d;
+    }
+    return 0.0f;
+}
+
+// The same idea for the triangle's trough at phase 0; subtract it for the peak. The slope changes
+// there by 8 per cycle, and a corner needs a sixth of that change per sample: 8 / 6 = 4 / 3.
+float cornerFix(float p, float step) {
+    const float away = std::min(p, 1.0f - p);
+    if (away >= step)
+        return 0.0f;
+    const float d = 1.0f - away / step;
+    return (4.0f / 3.0f) * step * d * d * d;
+}
+
 // Phase counts cycles, not radians, and only its fraction matters, so callers may let it grow.
-// Results stay within -1 to 1.
-float waveAt(SynthWave wave, float phase) {
+// Step is the number of cycles the phase moves per sample. Results stay within -1 to 1.
+float waveAt(SynthWave wave, float phase, float step) {
+    const float width = std::fabs(step);
+    const float level = nyquistFade(width);
+    // From here on width is below one half, as the corrections expect.
+    if (level <= 0.0f)
+        return 0.0f;
     const float p = phase - std::floor(phase);
+    // The phase as seen from the middle of the cycle, where square and triangle turn again.
+    const float q = p < 0.5f ? p + 0.5f : p - 0.5f;
     switch (wave) {
-    case SynthWave::Sine: return std::sin(kTwoPi * p);
-    case SynthWave::Square: return p < 0.5f ? 1.0f : -1.0f;
-    case SynthWave::Saw: return 2.0f * p - 1.0f;
-    case SynthWave::Triangle: return 1.0f - 4.0f * std::fabs(p - 0.5f);
+    case SynthWave::Sine: return level * std::sin(kTwoPi * p);
+    case SynthWave::Square:
+        return level * ((p < 0.5f ? 1.0f : -1.0f) + jumpFix(p, width) - jumpFix(q, width));
+    case SynthWave::Saw: return level * (2.0f * p - 1.0f - jumpFix(p, width));
+    case SynthWave::Triangle:
+        return level * (1.0f - 4.0f * std::fabs(p - 0.5f) + cornerFix(p, width) - cornerFix(q, width));
     }
     return 0.0f;
 }
@@ -103,8 +152,10 @@
         const float t = static_cast<float>(i) / static_cast<float>(rate_);
         const float freq = freqFrom * std::pow(ratio, t / std::max(duration, 1e-4f));
         // Summing the phase step by step keeps the wave continuous while the pitch changes.
-        phase += static_cast<double>(freq) / rate_;
-        data_[static_cast<size_t>(at)] += amp * envelopeAt(t, duration, env) * waveAt(wave, static_cast<float>(phase));
+        const double step = static_cast<double>(freq) / rate_;
+        phase += step;
+        data_[static_cast<size_t>(at)] += amp * envelopeAt(t, duration, env) *
+                                          waveAt(wave, static_cast<float>(phase), static_cast<float>(step));
     }
 }
 
@@ -142,17 +193,23 @@
         const float t = static_cast<float>(i) / static_cast<float>(rate_);
         // At 200 Hz, a depth of 0.05 swings between 190 and 210 Hz.
         const float f = freq * (1.0f + vibratoDepth * std::sin(kTwoPi * vibratoRate * t));
-        phase += static_cast<double>(f) / rate_;
+        const double cycles = static_cast<double>(f) / rate_;
+        phase += cycles;
         const float p = static_cast<float>(phase);
-        // A few harmonics with falling weight give a throaty, vowel-like buzz.
-        const float buzz = 0.6f * waveAt(SynthWave::Saw, p) + 0.3f * waveAt(SynthWave::Sine, 2.0f * p) +
-                           0.2f * waveAt(SynthWave::Sine, 3.0f * p);
+        const float step = static_cast<float>(cycles);
+        // A few harmonics with falling weight give a throaty, vowel-like buzz. Each one passes its
+        // own step, so the higher ones fade out first when the pitch is very high.
+        const float buzz = 0.6f * waveAt(SynthWave::Saw, p, step) +
+                           0.3f * waveAt(SynthWave::Sine, 2.0f * p, 2.0f * step) +
+                           0.2f * waveAt(SynthWave::Sine, 3.0f * p, 3.0f * step);
         low += lp * (randomUnit() - low);
         data_[static_cast<size_t>(at)] += amp * envelopeAt(t, duration, env) * (buzz + breath * low);
     }
 }
 
 // Tanh maps 0.5 to about 0.46 and 2 to about 0.96, so a second call would change the sound again.
+// The bending adds harmonics of its own, which are not smoothed like those in waveAt, so a high
+// gain on bright sounds can still fold some of them back.
 void SynthBuffer::finish(float gain) {
     for (float& s : data_)
         s = std::tanh(s * gain);
